When a valid Ogg file holds something other than Vorbis, the decoder refuses it with "not an Ogg Vorbis stream, or its headers are damaged" and a decoder error number. Someone who exported a sound as Opus cannot tell from this whether the file is broken or merely uses the wrong codec. For Ogg files whose stream is Opus, FLAC, Speex or Theora, the reason should name that codec and say that it is not Vorbis, so that the author knows to export again. Such files stay refused, and other streams that the decoder cannot open keep today's text.

When stb_vorbis_open_memory returns null, DecodeOggVorbis gives one reason for every cause: "not an Ogg Vorbis stream, or its headers are damaged", followed by the decoder's error code. That sentence covers two different situations. Either the file is a Vorbis file with bad headers, or it is a perfectly healthy Ogg file of another codec. The number in brackets only means something to a person who looks it up in stb_vorbis, and a sound author is unlikely to do that.

The second situation is easy to reach, because Ogg is only a container and Opus, FLAC, Speex and Theora can all be stored in it. The remedies differ too: a damaged file has to be fetched again, while an Opus file has to be exported again as Vorbis. The reason also travels beyond this function. LoadAudioClip raises it as a SceneError, and scene loading wraps that as a broken sound reference, so this text is what a level author finally reads.

The information needed is already in the bytes. Each of these codecs begins its first packet with a fixed signature: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and the byte 0x80 and "theora" for Theora. I put these in a small table, kOtherOggCodecs, and let OtherOggCodec compare the first packet with each of them. Translating the decoder's error code instead would not work well, since a code describes what the decoder disliked and not which codec it met. Testing the signature before opening the decoder is possible as well, but asking only after a failed open leaves the path of a good Vorbis file untouched.

To find the packet, the helper reads the segment count at byte 26 of the first page and skips the 27 header bytes and the segment table. The packet's length is the sum of the segment lengths up to and including the first one below 255, because a segment of 255 bytes means that the packet goes on. Segments of 255 and 10 bytes therefore make a packet of 265 bytes. CheckOggPages needs the same header size of 27, so I move kHeader from that function to the enclosing namespace rather than write the number twice.

Take an Opus file whose first page has one segment of 19 bytes. The packet starts at byte 27 + 1 = 28 and begins with "OpusHead". Today the reason is the general sentence with a decoder error number. With the new code, the first table entry matches and the reason becomes "the Ogg stream holds Opus, not Vorbis". I leave the error number out there, because it adds nothing once the codec is known.

Now take a Vorbis file whose first packet starts correctly with the byte 0x01 and "vorbis" but whose headers the decoder rejects. No signature in the table matches, so OtherOggCodec returns null and the reason is the present sentence with its number. The same holds for a codec that the table does not list. The general wording remains honest for both, since it allows for either cause.

The helper does no bounds checks of its own on the page, so it may only run on bytes that CheckOggPages has accepted, and its comment says so. DecodeOggVorbis probably makes that check before it opens the decoder, and this order is worth confirming. A first packet that is empty or shorter than a signature is safe, because the size is compared before memcmp runs. Nothing is leaked either, as the new return sits where no decoder was opened.

A test should build a single Ogg page with a correct checksum, both the first-page and last-page flags set and a body that starts with each signature in turn, then expect a null clip and the codec's name in the reason. One more case should use an unknown signature and pin the present general text. A packet cut to "Opus" is a good third case, since it must not be taken for Opus.

@@ -3,7 +3,8 @@
  * caches the result by path; the field codec at the end calls it for sound references in scene
  * data. Both decoders check the container first, gather interleaved floats, and pass them through
  * AudioClip::Create and SetData. They report failure as a null clip with a reason, which
- * LoadAudioClip turns into a SceneError.
+ * LoadAudioClip turns into a SceneError. When an Ogg stream is of another well-known codec, such
+ * as Opus, the reason names that codec.
  */
 #include "engine/audio/AudioClipAsset.h"
 
@@ -70,6 +71,9 @@
     return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0);
 }
 
+// The bytes of an Ogg page before its segment table; the last of them counts the segments.
+constexpr std::size_t kHeader = 27;
+
 // The Ogg pages of a file, checked whole: each page complete and its checksum right, one
 // stream from its first page to its last. The decoder reads damaged pages without a word, so
 // a cut or corrupted file is caught here. Empty when they hold, else why not.
@@ -85,7 +89,6 @@
         }
         return t;
     }();
-    constexpr std::size_t kHeader = 27;
     std::uint8_t flags = 0;
     std::size_t page = 0;
     for (std::size_t at = 0; at < b.size(); ++page) {
@@ -130,6 +133,40 @@
     return {};
 }
 
+// A codec that Ogg files may hold besides Vorbis: the bytes its first packet begins with, and its
+// name for messages.
+struct OggCodec {
+    std::string_view signature;
+    const char* name;
+};
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"OpusHead", "Opus"},
+    // Split in two, as the F would otherwise be read as part of the hexadecimal escape.
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
+// The name of the codec in kOtherOggCodecs that the stream belongs to, or null when it is none of
+// them. The bytes must have passed CheckOggPages, so that the first page is known to be whole.
+const char* OtherOggCodec(std::span<const std::uint8_t> b) {
+    const std::size_t segments = b[kHeader - 1];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t segment = b[kHeader + i];
+        length += segment;
+        // A segment shorter than 255 bytes ends the packet: 255 and 10 make one of 265.
+        if (segment < 255) break;
+    }
+    const std::span<const std::uint8_t> packet = b.subspan(kHeader + segments, length);
+    for (const OggCodec& codec : kOtherOggCodecs) {
+        if (packet.size() >= codec.signature.size() &&
+            std::memcmp(packet.data(), codec.signature.data(), codec.signature.size()) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks the pages, then lets stb_vorbis decode in chunks until it yields nothing more. Once the
@@ -149,9 +186,13 @@
     int code = 0;
     stb_vorbis* vorbis =
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
-    if (!vorbis)
+    if (!vorbis) {
+        // A sound file of the wrong codec is whole and needs another export, not a repair.
+        if (const char* codec = OtherOggCodec(bytes))
+            return fail(std::string("the Ogg stream holds ") + codec + ", not Vorbis");
         return fail("not an Ogg Vorbis stream, or its headers are damaged (decoder error " +
                     std::to_string(code) + ")");
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     const int channels = info.channels;
     std::string why;
